Simulation::Run accepts numbers that make no sense. With a NaN run limit no run is ever cut short, so a bot that does not lose can play on forever. A negative run count, a negative run limit and a NaN stats mark pass unnoticed too. Such settings should be refused with an argument error that names the problem, before any process-wide state is swapped.

A run limit of 0 is legitimate and should abort each run right after its Play. Today a longer series with that limit can fail with "The screens led to no next run." although the screens work.

The only setting that Run checks up front is the bot's name: an unknown one throws ArgumentException before SimProcess is constructed. The numbers next to it go straight into the sim. The run limit matters most, because the frame loop compares it directly in `tally.RunSeconds() >= settings.runLimit`, and the result decides both whether the run is aborted and whether the waiting time is renewed.

NaN is the worst value for that comparison. Every `>=` against NaN is false, so with a limit of NaN and 5000 seconds played, `capped` is still false. The bot gets its frame and `waitingSince` moves to the current time. The check against MaxSecondsBetweenRuns therefore cannot help either, since the run always counts as healthy play. An idle bot eventually loses and hides the mistake, but a bot that keeps dodging never leaves the loop. With the new check the same settings throw at once with a message about the run limit.

The other numbers are less dramatic but equally wrong. A run count of -3 has no meaning, and the loop probably treats it like 0 and reports -3 back in the summary. A limit of -5 makes `capped` true as soon as a run is in play, which looks like a sim that works and yields only aborted runs. A NaN among the stats marks is a time that the clock can never reach, and since SimStats takes its marks in any order it probably sorts them, which NaN breaks. I check the marks only when a stats stream is set, because without one they are probably not used at all.

A limit of 0 needs a different treatment. SimSettings describes the limit as the game seconds after Play at which a run still on is aborted, so 0 plainly means an abort right away, and I don't want to refuse it. The trouble is that `capped` is then true in the very first frame of every run, because RunSeconds is at least 0. The branch that renews `waitingSince` is never taken, so the wait adds up over all the runs instead of being measured between two of them.

As an example, take a limit of 0 and suppose that a run starts at 40 s of game time and the next at 65 s. `waitingSince` is probably still at its starting value of 0, so just after 60 s the difference exceeds the 60 of MaxSecondsBetweenRuns, and Run throws before the second run can start, although the screens delivered a run at 40 s. If the wait restarts whenever the run number changes, it is set to 40 and then to 65, and the difference in that frame is 0. An abort that really does not get through still throws once more than 60 s have passed since that run's start.

The block that notices a new run number is the natural place for this restart, since a new number is the proof that the screens led somewhere. Renewing the wait in every capped frame would be simpler to write, but it would disable the protection against an abort that hangs. For a positive limit, a run normally begins with RunSeconds at 0 and is not capped, so the play branch sets the same time in the same frame and nothing changes. The comment on the wait has to mention the run's start as the second possible origin.

I throw ArgumentOutOfRangeException, because it derives from ArgumentException and a caller that already handles an unknown bot catches it as well. The check comes after the one for the bot, so a wrong name is still the first thing reported, and ahead of SimProcess, so a refused call leaves preferences, services and random sources alone. An infinite limit stays allowed, because it is an explicit way to ask for no limit, whereas NaN is usually the result of a failed calculation.

Tests should pin down that -1 runs, a limit of -1, a limit of NaN and a NaN mark with a stats stream each throw ArgumentException, and that the installed preferences store is the same object afterwards. Another test should play enough runs with a limit of 0 to pass 60 s of game time, and expect that Run returns with every run counted in `cappedRuns`. Zero runs should go on being accepted.

@@ -8,6 +8,7 @@
 #include "game/sim/Simulation.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -46,6 +47,31 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// Throws ArgumentOutOfRangeException for numbers that no sim can be run with. An infinite run
+// limit is let through: it asks for no limit.
+void CheckNumbers(const SimSettings& settings) {
+  if (settings.runs < 0) {
+    throw platform::ArgumentOutOfRangeException("The number of runs must not be negative, but is " +
+                                                std::to_string(settings.runs) + ".");
+  }
+  // No time compares as at or past NaN, so a bot that does not lose would play on forever.
+  if (std::isnan(settings.runLimit)) {
+    throw platform::ArgumentOutOfRangeException("The run limit is not a number.");
+  }
+  // 0 is fine: every run is then aborted right after its Play.
+  if (settings.runLimit < 0) {
+    throw platform::ArgumentOutOfRangeException("The run limit must not be negative, but is " +
+                                                std::to_string(settings.runLimit) + ".");
+  }
+  // Without a stream for the stats their marks are not used.
+  if (!settings.stats) return;
+  for (const double mark : settings.statsAt) {
+    if (std::isnan(mark)) {
+      throw platform::ArgumentOutOfRangeException("A time to write the stats at is not a number.");
+    }
+  }
 }
 
 // What lives in the process besides the scene, set for a sim and put back after it: an empty
@@ -99,6 +125,8 @@
   // untouched.
   std::unique_ptr<Bot> bot = Bot::Create(settings.bot, SeedOf(settings.seed, 2));
   if (!bot) throw platform::ArgumentException("No bot is named " + settings.bot + ".");
+  // Ahead of SimProcess for the same reason.
+  CheckNumbers(settings);
   // Declared ahead of the scene and thus destroyed after it: the scene is torn down with the sim's
   // services still installed.
   const SimProcess process(settings);
@@ -126,13 +154,16 @@
     if (tally.Run() != runSeen) {
       runSeen = tally.Run();
       bot->NewRun();
+      // The screens have led to a run, so the wait starts afresh. With a limit of 0 s this is the
+      // only place that does it, as such a run is capped from its first frame.
+      waitingSince = clock.TimeAsDouble();
     }
     const bool capped = tally.InPlay() && tally.RunSeconds() >= settings.runLimit;
     if (tally.InPlay() && !capped) {
       bot->Frame(view, backend.Script());
-      // The wait is measured from the last frame in play under the limit. A capped run counts as
-      // waiting too: with a limit of 1800 s, an abort that does not get through throws soon after
-      // 1860 s.
+      // The wait is measured from the last frame in play under the limit, or from the run's start
+      // when there was no such frame. A capped run counts as waiting too: with a limit of 1800 s,
+      // an abort that does not get through throws soon after 1860 s.
       waitingSince = clock.TimeAsDouble();
     } else if (clock.TimeAsDouble() - waitingSince > MaxSecondsBetweenRuns) {
       throw platform::Exception("The screens led to no next run.");
